The main loop of the CLAP test host is hard to follow, because its platform branches sit in the middle of the code that serves the plug-in. The Windows message pump, the building of the poll set and the translation of poll results into CLAP descriptor flags are all written inside runMainLoop. Please separate the platform-specific waiting from the serving, as is already done for loading libraries, so that the loop reads the same on both platforms. Behaviour must stay as it is: the same waits, the same on_fd calls in the same order, and the same protection for unregistered descriptors.

runMainLoop has two jobs mixed together. One is to wait in whatever way the platform requires. The other is to tell the plug-in what has become ready. The first differs between Windows and POSIX, while the second is a CLAP matter and has no reason to differ. At present an #ifdef _WIN32 opens in the middle of the loop body and its #endif only comes just before the timers are collected, so the on_fd calls end up inside the POSIX branch together with the poll details.

One sign of the awkwardness is the (void)fdSupport statement in the Windows branch. It exists only because the single use of that pointer is compiled out there. Another is that the loop over polled does three things at once: it skips entries without results, it translates poll bits into CLAP flags, and it calls the plug-in. Someone checking the rule about unregistered descriptors has to read past the bit tests to find the call that the rule protects.

The file already has a pattern for this. The library functions near the top have the same signatures on both platforms, and each platform provides its own bodies. I follow that pattern with one more function, waitForDescriptors, which takes the registered descriptors and the time to wait, and returns the descriptors that are ready together with their CLAP flags. The Windows version pumps the messages, sleeps and returns an empty result. The POSIX version sleeps or polls and returns what poll found.

For the result I use the same type as for the input, a std::map from descriptor to clap_posix_fd_flags_t, with the alias DescriptorFlags. A vector of pollfd would be closer to the present code, but pollfd comes from the POSIX header that the Windows branch does not use, so it would bring the platform difference straight back into the loop. The map also keeps the order. The present code fills polled by iterating over descriptors, which is keyed by descriptor, so on_fd is called in ascending descriptor order. A map of ready descriptors iterates in that same order.

Private member functions for the steps of the loop would be another natural form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough, because the waiting needs only the descriptors and the duration. It does not touch the instance, the timers or any other state of the host.

I also consider passing a callback into the wait function, so that it could call on_fd itself. That would avoid building a second container, but the callback would need access to the instance, and it would need a way to stop the iteration when the instance is gone. Returning plain data keeps those lifetime questions in runMainLoop, next to the null check that already follows each on_fd call. The cost of a small map per pass does not matter in a test host that builds a vector in every pass anyway.

The check that must not move is descriptors.count. An on_fd call may unregister another descriptor that was ready in the same pass, and the plug-in must not hear about that one again. This can only be decided immediately before each call, against the live member. So the helper filters on revents alone, which is settled once poll has returned, and runMainLoop still asks descriptors.count(fd) in each iteration.

Take a case with one descriptor, 7, registered with CLAP_POSIX_FD_READ, and data waiting on it. Today the loop requests POLLIN, poll reports POLLIN, the bit tests produce CLAP_POSIX_FD_READ, and the plug-in gets on_fd with 7 and that flag. With the helper, pollEvents gives POLLIN, readyFlags turns the result back into CLAP_POSIX_FD_READ, the returned map holds 7 with that flag, and the plug-in gets the identical call. If the result is POLLHUP alone, both forms pass CLAP_POSIX_FD_ERROR, whatever flags were registered.

Now take descriptors 7 and 9, both ready, where the plug-in unregisters 9 while handling 7. Today the second iteration finds a count of 0 for 9 and continues without a call. In the new form the ready map still holds 9, since it is a snapshot, but the count on the live descriptors is again 0 and the call is skipped. Because the loop iterates over the snapshot, a plug-in that changes its registrations inside on_fd cannot invalidate the iteration, just as it cannot invalidate the iteration over polled today.

The quiet cases stay equivalent too. With no descriptors registered, the POSIX side sleeps for the full wait and does not call poll with an empty array. If poll fails, for instance because a signal interrupts it, each revents is still the 0 it was initialised with, so the result is empty and the pass goes on to the timers. If the plug-in registers descriptors but does not offer the fd extension, fdSupport is null and the entries are skipped, as before.

On Windows the sequence of work is unchanged: all pending messages are dispatched first, and then the thread sleeps for the given time. The loop over the ready descriptors is now compiled there as well, but it runs over an empty map and makes no call. That gives fdSupport a real use on both platforms, so the cast to void has no purpose any more. The wait function leaves its first parameter unnamed on Windows, which says directly that descriptors play no part there.

I split the two directions of the flag translation into pollEvents and readyFlags. They are small, but they are mirror images of each other, and having them side by side makes it easy to see that read and write are symmetric while errors exist only on the way back. It also keeps waitForDescriptors short enough to read as three steps: collect, wait, report. The comment about poll reporting errors that were not asked for moves along with the code it explains, and so does the one about rebuilding the set in every pass.

The group of functions at the top is no longer only about modules, so I head it as the platform section and let the module section begin at the ClapModule constructor. The alias goes before the #ifdef, since both versions of the wait function need it. The existing comment about the three library functions stays correct, because there are still three of those, and the wait function gets its own comment on each side.

No caller has to change, because runMainLoop keeps its signature and its effects; the conformance test, for example, simply runs it for 200 milliseconds. The existing tests with timers and descriptors probably exercise most of this path already. If I were to pin it down further, I would want a small fake plug-in with two pipes that are ready at once, checking that on_fd arrives in descriptor order and that unregistering the second from within the first suppresses its call. A closed pipe end that leads to the error flag would cover the remaining translation.

@@ -22,10 +22,13 @@
 namespace voskar::test
 {
 
-// --- module -----------------------------------------------------------------------------------
+// --- platform ---------------------------------------------------------------------------------
 
 namespace
 {
+
+// Descriptors with their CLAP flags: what the plug-in registered, or what was found ready.
+using DescriptorFlags = std::map<int, clap_posix_fd_flags_t>;
 
 #ifdef _WIN32
 // The three library functions have the same signatures on both platforms, with the handle as a
@@ -46,6 +49,19 @@
 {
     FreeLibrary(static_cast<HMODULE>(library));
 }
+// A Windows host's main thread runs the window-message loop, which is all the framework inside the
+// plug-in needs; plug-ins take no descriptors there, so none is ever ready.
+DescriptorFlags waitForDescriptors(const DescriptorFlags&, std::chrono::milliseconds wait)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    std::this_thread::sleep_for(wait);
+    return {};
+}
 #else
 void* openLibrary(const std::string& path, std::string& problem)
 {
@@ -69,9 +85,54 @@
 {
     dlclose(library);
 }
+// The two directions between CLAP's descriptor flags and the event bits of poll.
+short pollEvents(clap_posix_fd_flags_t flags)
+{
+    short events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return events;
+}
+clap_posix_fd_flags_t readyFlags(short revents)
+{
+    clap_posix_fd_flags_t flags = 0;
+    if ((revents & POLLIN) != 0)
+        flags |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        flags |= CLAP_POSIX_FD_WRITE;
+    // poll reports these conditions even though they were not asked for, so they are passed on as
+    // errors whatever the plug-in registered.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+// Waits until a descriptor is ready or the time is over, and returns the ready ones.
+DescriptorFlags waitForDescriptors(const DescriptorFlags& descriptors,
+                                   std::chrono::milliseconds wait)
+{
+    // Built anew in every call, since the plug-in may add, change or remove descriptors in any
+    // callback.
+    std::vector<pollfd> polled;
+    for (const auto& [fd, flags] : descriptors)
+        polled.push_back({fd, pollEvents(flags), 0});
+    if (polled.empty())
+        std::this_thread::sleep_for(wait);
+    else
+        poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+
+    DescriptorFlags ready;
+    for (const auto& p : polled)
+        if (p.revents != 0)
+            ready[p.fd] = readyFlags(p.revents);
+    return ready;
+}
 #endif
 
 } // namespace
+
+// --- module -----------------------------------------------------------------------------------
 
 // Goes step by step and stops at the first failure, leaving the reason in problem. Only a complete
 // run sets factory, which is what isLoaded() looks at.
@@ -405,58 +466,19 @@
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::max(t.due - Clock::now(), Clock::duration::zero())));
 
-#ifdef _WIN32
-        // A Windows host's main thread runs the window-message loop, which is all the
-        // framework inside the plug-in needs; plug-ins take no descriptors there.
-        (void)fdSupport;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        std::this_thread::sleep_for(wait);
-#else
-        // Built anew in every pass, since the plug-in may add, change or remove descriptors in any
-        // callback.
-        std::vector<pollfd> polled;
-        for (const auto& [fd, flags] : descriptors)
-        {
-            short events = 0;
-            if ((flags & CLAP_POSIX_FD_READ) != 0)
-                events |= POLLIN;
-            if ((flags & CLAP_POSIX_FD_WRITE) != 0)
-                events |= POLLOUT;
-            polled.push_back({fd, events, 0});
-        }
-        if (polled.empty())
-            std::this_thread::sleep_for(wait);
-        else
-            poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
-
-        for (const auto& p : polled)
+        const auto ready = waitForDescriptors(descriptors, wait);
+        for (const auto& [fd, flags] : ready)
         {
             // An earlier on_fd in this same loop may have unregistered the descriptor, and the
             // plug-in must not hear about it again.
-            if (p.revents == 0 || fdSupport == nullptr || descriptors.count(p.fd) == 0)
+            if (fdSupport == nullptr || descriptors.count(fd) == 0)
                 continue;
-            clap_posix_fd_flags_t flags = 0;
-            if ((p.revents & POLLIN) != 0)
-                flags |= CLAP_POSIX_FD_READ;
-            if ((p.revents & POLLOUT) != 0)
-                flags |= CLAP_POSIX_FD_WRITE;
-            // poll reports these conditions even though they were not asked for, so they are
-            // passed on as errors whatever the plug-in registered.
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                flags |= CLAP_POSIX_FD_ERROR;
-            fdSupport->on_fd(instance, p.fd, flags);
+            fdSupport->on_fd(instance, fd, flags);
             // The callback can lead to the instance being destroyed, after which nothing more may
             // be called on it.
             if (instance == nullptr)
                 return;
         }
-
-#endif
 
         const auto now = Clock::now();
         // Due timers are gathered first and called afterwards, because on_timer may register or
